The data file fuzz target only checks the joined lines a load puts in the record table. The reading in parts, `readDataContent` and `readDataHead`, which tools use to rewrite data files, is not checked against the line-by-line reading, and neither is a reload from a file list. A misplaced section text or a lost preamble line there would go unnoticed and could damage a rewritten file. The target should also check the outcome and parts of both functions, and a reload that lists the scratch file twice. The existing checks stay as strict as they are.

The fuzz target compares three things today: the outcome and joined lines of `ReadDataBytes`, the same two from `readByLines`, and the same two from `ReadDataFile` on a scratch file. All of this goes through a `RecordTable`, so the only product of a reading that gets checked is the joined line. `readDataContent`, `readDataHead` and `FileReload` are public entry points with the same format rules behind them, and this target calls none of them.

The joined line is also a weak witness for the parts. `readByLines` builds it as the first 8 characters, then the section text, then the rest, and after that the boundaries are gone. A reading that took the section as "SE" and the own text as "Cabc" would give the same joined line as one that took "SEC" and "abc". The lines before the section line are skipped by a bare `++i`, so nothing records what they were. For a tool that writes a file back, those lines and that boundary are exactly what matters.

The slow reader already knows everything that is needed; it just throws it away. So I let `readByLines` fill a `DataFileContent` instead of a list of joined strings: each line passed over on the way to the section line goes into `preamble` untrimmed, `lines[i].mid(1)` becomes `section`, and each accepted record line goes into `records` as the trimmed line. The conditions for accepting a record stay as they are: at least 8 characters after trimming, and not starting with a semicolon.

The other way would be to check `readDataContent` by joining its parts and comparing them with the table. That would be shorter, but it would inherit the ambiguity above and would say nothing about the preamble. A second slow reader for the parts would avoid that, but then two copies of the format rules would sit side by side and could drift apart. One slow reading that yields the parts, with the joined lines derived from them, keeps a single reference.

The joining therefore moves into an overload of `joinedLines` that takes the parts. It takes 8 characters from each record without a length check, which is safe because it is only called on the slow reader's result, where every record has at least 8. I do not call it on what `readDataContent` returns: a faulty short record there should fail a comparison, not trip an assertion inside Qt.

Take the bytes `QUENTAR@V2`, ` note`, `\SEC` and ` 12345678abc `, each ended by CR. Under the present lines `want` holds the one string "12345678SECabc", and the line " note" leaves no trace. Under the new lines the parts are a preamble of " note" with its leading blank, the section "SEC" and the record "12345678abc", and the derived `want` is again "12345678SECabc". `readDataContent` must give those three parts, and `readDataHead` must give the same preamble and section with no records.

Failed readings need some care. For `QUENTAR@V2` and `note` with no section line, the slow reader has already put "note" into the preamble when it returns `NoSectionLine`. What the real functions leave in their output in that case is not promised, so I compare the parts only when the outcome is `Read`. The outcomes themselves are compared for every input. Records are only collected after the section line is found, so the derived `want` is still empty for any failed reading, and the existing demand that such a file appends nothing keeps its force.

One detail deserves respect rather than repair. The section line is recognised after trimming, but its text is taken with `mid(1)` from the untrimmed line, so a line with one leading blank before the backslash gives a section that still begins with the backslash. The present comparison already holds `ReadDataBytes` to that. `readDataContent` is declared to read by the same rules, so it probably shares the behaviour, and I hold it to the same value.

For the reload I list the scratch file twice. `FileReload` ignores entry 0 and loads entries 1 up to the count, so the list is an empty string and the name two times, with a count of 2. The table is `fromFile`, which already holds the records of the single reading. Since a reload rebuilds from scratch, the result must be `want` twice; a table that was not cleared would hold it three times whenever there are records. For the example input that means two copies of "12345678SECabc".

The results of the reload are checked too: there must be two of them, each naming the file as listed, with the same outcome as the in-memory reading and `want.size()` records. That covers the second listing as well, which probably goes through `appendRepeated` and not through a second parse. For a wrong header both results must report that outcome with 0 records, and the table must end up empty.

The price is more work per input: two more in-memory readings and a reload from disk. The target already writes and reads a file for each input, so I accept that rather than split off a second target that would need the same slow reader. Both existing comparisons stay, with the same abort on any mismatch, and the comment at the top has to say what is covered now.

@@ -1,5 +1,6 @@
 // The data file reader on arbitrary bytes, against a line-by-line reading of
-// the same bytes, and through a real file against the in-memory reading.
+// the same bytes: the joined records, and the parts that tools rewrite files
+// from. Then through a real file, read alone and listed twice in a reload.
 
 #include "data/datafile.h"
 
@@ -25,8 +26,9 @@
 }
 
 // The format read the slow way: lines cut from the bytes at CR LF or CR
-// (at LF when there is no CR at all), each decoded on its own.
-FileOutcome readByLines(QByteArrayView bytes, QStringList &joined)
+// (at LF when there is no CR at all), each decoded on its own. The parts are
+// complete only when the outcome is Read; records stay empty otherwise.
+FileOutcome readByLines(QByteArrayView bytes, DataFileContent &content)
 {
     const bool crEnded = bytes.contains('\r');
     QList<QString> lines;
@@ -46,18 +48,14 @@
         return FileOutcome::WrongHeader;
     qsizetype i = 1;
     while (i < lines.size() && !trimBlanks(lines[i]).startsWith(u'\\'))
-        ++i;
+        content.preamble << lines[i++];
     if (i == lines.size())
         return FileOutcome::NoSectionLine;
-    const QString section = lines[i].mid(1);
+    content.section = lines[i].mid(1);
     for (++i; i < lines.size(); ++i) {
         const QStringView line = trimBlanks(lines[i]);
-        if (line.size() >= 8 && line.front() != u';') {
-            QString record = line.first(8).toString();
-            record += section;
-            record += line.sliced(8);
-            joined << record;
-        }
+        if (line.size() >= 8 && line.front() != u';')
+            content.records << line.toString();
     }
     return FileOutcome::Read;
 }
@@ -68,6 +66,48 @@
     for (qsizetype i = 1; i <= t.DataCount(); ++i)
         out << t.joinedLine(i).toString();
     return out;
+}
+
+// The joined lines a load makes of the parts found by readByLines().
+QStringList joinedLines(const DataFileContent &content)
+{
+    QStringList out;
+    for (const QString &record : content.records) {
+        QString joined = record.first(8);
+        joined += content.section;
+        joined += record.sliced(8);
+        out << joined;
+    }
+    return out;
+}
+
+// The reading in parts, whole and up to the section line, against `want`.
+// What a failed reading leaves in its parts is not promised, so not compared.
+bool partsAgree(QByteArrayView bytes, FileOutcome outcome, const DataFileContent &want)
+{
+    DataFileContent whole;
+    DataFileContent head;
+    if (readDataContent(bytes, whole) != outcome || readDataHead(bytes, head) != outcome)
+        return false;
+    if (outcome != FileOutcome::Read)
+        return true;
+    return whole.preamble == want.preamble && whole.section == want.section
+        && whole.records == want.records && head.preamble == want.preamble
+        && head.section == want.section && head.records.isEmpty();
+}
+
+// The file listed twice in a reload of `table`, whose old records must go.
+bool reloadAgrees(const QString &name, FileOutcome outcome, const QStringList &want, RecordTable &table)
+{
+    const QStringList listed{QString(), name, name};
+    const std::vector<FileLoadResult> results = FileReload(table, listed, 2);
+    if (results.size() != 2)
+        return false;
+    for (const FileLoadResult &result : results) {
+        if (result.fileName != name || result.outcome != outcome || result.records != want.size())
+            return false;
+    }
+    return joinedLines(table) == want + want;
 }
 
 QString scratchFile()
@@ -84,8 +124,11 @@
 
     RecordTable table;
     const FileOutcome outcome = ReadDataBytes(bytes, table);
-    QStringList want;
-    if (readByLines(bytes, want) != outcome || joinedLines(table) != want)
+    DataFileContent parts;
+    if (readByLines(bytes, parts) != outcome)
+        std::abort();
+    const QStringList want = joinedLines(parts);
+    if (joinedLines(table) != want || !partsAgree(bytes, outcome, parts))
         std::abort();
 
     static const QString name = scratchFile();
@@ -97,5 +140,7 @@
     RecordTable fromFile;
     if (ReadDataFile(name, fromFile) != outcome || joinedLines(fromFile) != want)
         std::abort();
+    if (!reloadAgrees(name, outcome, want, fromFile))
+        std::abort();
     return 0;
 }
